When a meter's "src" value is parsed, `applyPair` fills in the unknown-source defaults, searches the source table itself, overwrites those defaults on a match and tracks the outcome in a separate flag. Make this simpler, so that the source code and its display name are decided in one place. Results must stay as they are, including the fallback and the log line for unknown sources.

The `SourceToken` case does three jobs at once. It first writes `UnknownSource` and "null" into the definition, then loops over `sourceNames` and overwrites both fields if an entry's value equals the sent one, and finally reads the local `known` flag to decide whether to log. The same two fields are therefore assigned in two places, and whether the source was recognised is recorded twice, once in `meterSource` and once in `known`. The loop also continues after a match, although the table values are all distinct. None of this gives a wrong result, but a reader has to follow the flag and both pairs of assignments to see that.

I want the table search in a small function of its own, next to `sourceNames`, which returns a whole `SourceName` entry. The unknown source becomes an entry as well, with the code `UnknownSource` and the name "null". The case then copies the code and the name from whichever entry it gets. The flag can go, because the codes in the table are 1 to 5 while `UnknownSource` is 0, so comparing the code with `UnknownSource` answers the same question.

I considered returning a pointer that is null when nothing matches. That would remove the loop from the case, but each of the two fields would then need its own conditional for the fallback. Returning a reference to an entry avoids that, and it is safe because both the table and the unknown entry are constants at namespace scope. The unknown entry should stay outside `sourceNames`, so that it is never compared with what the radio sends. Its value member can therefore be a null pointer that nobody reads.

With "SLC" as the value, the present lines set code 0 and "null", then replace them with code 3 and "Slice", and `known` suppresses the log line. The new lines find the `SliceSource` entry and set 3 and "Slice" directly, again without logging. With "TX", which equals no entry because the table has "TX-", the present lines leave 0 and "null" in place and log "Unknown meter source in setupMeter (src=TX)". The new lines take the same 0 and "null" from the unknown entry, and the comparison with `UnknownSource` leads to the same log text.

The one behaviour that could easily get lost is the reset: if a meter already has a source and a later pair carries an unknown one, the earlier source must not survive. Both fields are assigned unconditionally, so this still holds, and the comment in the case should say so in its new form. A test should pin this down by setting up a meter with "7.src=SLC#" and then with "7.src=TX#", expecting `meterSource` to be `UnknownSource` and `meterSourceString` to be "null". Checking the code and the name for each of the five table values would cover the rest. No caller needs to change, since the function's signature and its results stay the same.

@@ -31,6 +31,20 @@
     {u"SLC", Meter::SliceSource, u"Slice"},  {u"RAD", Meter::RadioSource, u"Radio"},
     {u"AMP", Meter::AmpSource, u"Amp"},
 };
+
+// What a source outside the table reads as. No table entry has this code, so the code alone tells
+// an unknown source from a known one.
+constexpr SourceName unknownSource{nullptr, Meter::UnknownSource, u"null"};
+
+// The table entry for a "src" value, or unknownSource when there is none.
+const SourceName &sourceFor(QStringView value)
+{
+    for (const SourceName &source : sourceNames) {
+        if (value == QStringView(source.value))
+            return source;
+    }
+    return unknownSource;
+}
 
 // The label must match exactly, case included: "dBm" gives DBm, while "dbm" or an empty label
 // gives NoUnits, whose factor is 1.
@@ -137,18 +151,11 @@
     definition.meter = boundedInt(BoxedValue::leadingInteger(number));
     switch (meterTokens().value(key.toString(), 0)) {
     case SourceToken: {
-        // Reset first, so an unknown source does not leave an earlier one standing.
-        definition.meterSource = UnknownSource;
-        definition.meterSourceString = QStringLiteral("null");
-        bool known = false;
-        for (const SourceName &source : sourceNames) {
-            if (value == QStringView(source.value)) {
-                definition.meterSource = source.code;
-                definition.meterSourceString = QString::fromUtf16(source.name);
-                known = true;
-            }
-        }
-        if (!known)
+        // Both fields are always set, so an unknown source does not leave an earlier one standing.
+        const SourceName &source = sourceFor(value);
+        definition.meterSource = source.code;
+        definition.meterSourceString = QString::fromUtf16(source.name);
+        if (source.code == UnknownSource)
             debugLog(QStringLiteral("Unknown meter source in setupMeter (src=%1)").arg(value));
         break;
     }
